An animated wallpaper remembered as flashing can measure within the limit at the current motion speed and visible region. `refresh` then drops its verdict, so it is no longer held. The flash warning that names it stays up all the same, and the log claims it was "held before it plays". A warning from an earlier trip also survives when a later measurement clears the loop. Users should not be warned about content that is free to play. When a measured loop is within the limit, no warning should name it and it should not be logged as held. Remembered content that is still held must be announced as today.

`refresh` handles remembered flashers and measured loops in two steps. First it gives each remembered flasher a verdict, and in the same breath it calls `setFlashWarning` and logs that the content is held before it plays. Later, once the animated loops are judged, a loop with `violated` false has its verdict removed. The comment there states the intent: a measured loop outranks the memory, even a verdict seeded earlier in the pass.

The cause of the problem is that this second step undoes only half of the first. The verdict goes, but the warning and the log line have already reached the host, and nothing beside `m_verdicts.remove` takes the warning back. The user then reads a warning about a wallpaper that the guard itself has just cleared.

It also repeats. The header says the guard runs after every placement pass, and the memory of the flasher is not erased by a clean measurement. Since the verdict is gone after each pass, the next pass probably finds none, seeds it again, logs the same sentence and sets a fresh `Warning` whose `dismissed` member is false. A user who dismisses the warning would get it back on the next pass, for content that is not held at all.

Take a library GIF remembered with a peak of 5, shown at a motion speed of 0.5, where its loop now peaks at 2 and is not violated. Under the present lines the verdict 5 is inserted, the warning is set, and the log says it is known to flash and "peaked at 5/s". Then the verdict is removed and the warning stays. Under the new lines the verdict is inserted and the warning only goes into `held`. The clean loop removes the verdict, and the entry in `held` is passed over because `m_verdicts` no longer contains its key. No warning and no "held" line result.

If the same GIF plays at speed 1 and its loop is violated, the verdict 5 survives the clean-loop pass. Its entry in `held` is then announced with the same title, peak and text as today. It does not trip again either, because the trip condition still requires that `m_verdicts` lacks the key. The only difference is that its log line now comes after the loops have been judged.

There is a second route to a stale warning. A loop can trip at one speed and then be measured clean at a lower one while it stays on screen. Its warning was set in an earlier pass, so delaying the new announcements does not help. I therefore also withdraw the current warning when a loop measures clean. The small helper `withdrawWarning` compares the warning's `key` with the loop's key first, so a warning about different content on another screen is left alone. This also covers the keep-running rule, because the clean-loop pass does not depend on `keepRunning`.

I considered clearing the warning after the fact and leaving the seeding as it is. That would still write the false log line on every pass, and it would set and clear a warning within one pass, which could overwrite a valid warning about other content. Moving the whole loop measurement ahead of the seeding is possible too, but it relocates a long block for no further gain. Collecting the announcements in `held` keeps both steps where they are and delays only what the host hears.

Order matters in the final part. Today a remembered flasher's warning is set before any loop trips, so a newly measured violation has the last word. To keep that, I split the handling of `loops` in two: clean loops first drop their verdicts and warnings, then the entries in `held` are announced, and only then do violated loops without a verdict go through `tripped`. If the announcements came after the trips, an old flasher could replace the warning for one just found.

Remembered videos are unaffected in substance. They have no entry in `loops`, so nothing removes their verdict and they are announced in the same pass. An animation whose frames are still being learned behaves the same way: until it counts as animated there is no measurement to overrule the memory, so it is held and announced. Once it measures clean, that warning is withdrawn. The stored memory itself stays as it is, since a clean result at one speed and region says nothing about another.

A test should pin down a remembered animation with a clean cached judgement: no verdict, no warning and no "known to flash" line, also after a second `refresh`. Another should start with a warning naming a loop that then measures clean and expect it gone, with a counterpart where the warning names other content still on screen and survives. The last case worth fixing is a remembered loop that is still violated, which must keep its remembered peak and its warning. The comments on `refresh` and on the seeding have to describe the delayed announcement as well.

@@ -42,6 +42,14 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Takes the flash warning down if it names this content; a warning about other content stays.
+void withdrawWarning(FlashGuard::Host& host, const QString& key)
+{
+    const std::optional<FlashGuard::Warning> warning = host.flashWarning();
+    if (warning && warning->key == key)
+        host.setFlashWarning(std::nullopt);
+}
+
 }
 
 // Entries are lower case and have no dot, because flashKey compares them with a lowered suffix.
@@ -122,8 +130,9 @@
 }
 
 // The order matters: stale state goes first, remembered flashers are held next, and measured loops
-// then confirm or overrule them. The host hears the combined result at the end. Calling it again
-// with nothing changed reuses cached loop judgements and a running sampler.
+// then confirm or overrule them. A remembered flasher is announced only after that, if it is still
+// held. The host hears the combined result at the end. Calling it again with nothing changed reuses
+// cached loop judgements and a running sampler.
 void FlashGuard::refresh()
 {
     const QMap<QString, WallpaperContent> shown = m_host.shownByScreen();
@@ -172,7 +181,9 @@
         return;
     }
 
-    // Known flashers are held before they play a single frame.
+    // Known flashers are held before they play a single frame. Their warnings are collected here and
+    // shown once the loops are measured, for the content that is still held by then.
+    QList<Warning> held;
     if (!keepRunning) {
         WallpaperLibrary* library = m_host.library();
         const QList<FlashingPath> remembered = m_host.flashingPaths();
@@ -193,10 +204,7 @@
             // Set directly and not through tripped: the content is already remembered, so no new
             // mark is written and no playlist is skipped.
             m_verdicts.insert(it.key(), peak);
-            m_host.setFlashWarning(Warning{it.key(), title, false, false});
-            m_host.log(QStringLiteral("flash guard: '") + title +
-                       QStringLiteral("' is known to flash (peaked at ") + QString::number(peak) +
-                       QStringLiteral("/s); held before it plays"));
+            held.append(Warning{it.key(), title, false, false});
         }
     }
 
@@ -236,12 +244,28 @@
         merged.content = *it;
     }
     // A measured loop outranks the memory: one that stays within the limit loses even a verdict
-    // seeded above. One that already has a verdict does not trip again, so its log lines and
-    // playlist skip are not repeated.
+    // seeded above, and a warning that names it goes with the verdict.
     for (auto it = loops.cbegin(); it != loops.cend(); ++it) {
-        if (!it->violated)
-            m_verdicts.remove(it.key());
-        else if (!m_verdicts.contains(it.key()))
+        if (it->violated)
+            continue;
+        m_verdicts.remove(it.key());
+        withdrawWarning(m_host, it.key());
+    }
+    // Remembered flashers that no loop overruled. They come before the trips below, so that the
+    // warning of a newly found violation is the one that stays up.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!m_verdicts.contains(it->key))
+            continue;
+        m_host.setFlashWarning(*it);
+        m_host.log(QStringLiteral("flash guard: '") + it->title +
+                   QStringLiteral("' is known to flash (peaked at ") +
+                   QString::number(m_verdicts.value(it->key)) +
+                   QStringLiteral("/s); held before it plays"));
+    }
+    // A loop that already has a verdict does not trip again, so its log lines and playlist skip are
+    // not repeated.
+    for (auto it = loops.cbegin(); it != loops.cend(); ++it) {
+        if (it->violated && !m_verdicts.contains(it.key()))
             tripped(it.key(), it->content, it->peak);
     }
 
